The layer effect tests carry more set-up than they need. The parameter test and the sampler test each write out the same filter description and effect layer by hand, although they differ only in the filter's name and its one parameter. The whole-target filter test also prepares a Middle layer that no case uses. Each test should state just what it varies, with its checks unchanged.

ParametersComeFromTheDescriptionAndTheRoomRecord and SamplerParametersBindASpritesTextureAndSize build their games in the same way. Each makes an EffectGame and gives it one description, whose JSON has a name, the type "filter" and a one-element parameters array. Each then adds one layer through EffectLayer("Fx", 150, ...). The filter's name appears three times in each test: as the entry's name, inside the JSON and as the layer's effect. These three must agree for the layer to find its description, yet nothing ties them together. A mistake in one of them would probably show up only as wrong pixels.

I put that shape into a helper, FilterGame, which takes the filter's name and the JSON object of its single parameter. It writes the name into all three places, so they cannot drift apart. Taking the parameter as JSON text keeps the interesting part, such as "defaults":[0,0,1,1] or the sampler's sprite name, readable in the test that checks it. I considered separate arguments for type, elements and defaults, but the float parameter uses "defaults" with an array while the sampler uses "default" with a string. Such a helper would need branches for just two callers.

For stamp("spr"), the present lines produce a description named stamp whose JSON holds a line break and indentation before the g_Tex object, with "default":"spr" at its end. The new lines produce the same JSON without that whitespace, which means nothing between JSON tokens. For the paint filter, the name, the type, the four elements and the defaults 0, 0, 1, 1 are likewise the same, and the layer is still "Fx" at depth 150. The parser should therefore see equal content in both tests.

One detail matters for the second half of the parameter test: fromRoom is a copy of byDefault, and it sets params on layers[0]. The helper has to put the effect layer at index 0, which it does because that is the only layer it adds. byDefault can become const, since the test only reads and copies it. The sampler test keeps its stamp lambda because it builds two games that differ only in the sprite name, "spr" and "spr_missing".

In the whole-target test, the local middle is a sprite layer given the "_filter_invert" effect, but the table of cases never refers to it. It suggests a case that does not exist, so I drop it instead of inventing an expectation for it; the cases themselves stay as they are. No new test is needed, because the existing pixel comparisons already pin the behaviour: all blue squares and ground from the default colour, green from the room's "#FF00FF00" everywhere except the Front square, and white for the stamp with a real sprite. If the helper built the description or the layer wrongly, those comparisons should fail.

@@ -156,8 +156,6 @@
         EffectGame game;
         std::vector<uint32_t> expected;
     };
-    RoomLayerSpec middle = SpriteLayer("Middle", 2, 200, 16, 0xFF00FF00);
-    middle.effect = "_filter_invert";
     RoomLayerSpec disabled = EffectLayer("Fx", 150, "_filter_invert");
     disabled.effectEnabled = false;
     const Case cases[] = {
@@ -185,13 +183,21 @@
               (std::vector<uint32_t>{kRed, kGreen, kBlue, kMagenta, kBlack, kBlack, kBlack}));
 }
 
+// A game that describes one filter with one parameter (its JSON object) and applies it on the
+// effect layer "Fx", between Middle and Front.
+EffectGame FilterGame(const std::string& name, const std::string& parameter) {
+    const std::string json =
+        R"({"name":")" + name + R"(","type":"filter","parameters":[)" + parameter + "]}";
+    EffectGame g;
+    g.descriptions = {{.name = name, .json = json}};
+    g.layers = {EffectLayer("Fx", 150, name.c_str())};
+    return g;
+}
+
 TEST(LayerEffectGame, ParametersComeFromTheDescriptionAndTheRoomRecord) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
-    const std::string paint = R"({"name":"paint","type":"filter","parameters":[
-        {"name":"g_Colour","type":"float","elements":4,"defaults":[0,0,1,1]}]})";
-    EffectGame byDefault;
-    byDefault.descriptions = {{.name = "paint", .json = paint}};
-    byDefault.layers = {EffectLayer("Fx", 150, "paint")};
+    const EffectGame byDefault =
+        FilterGame("paint", R"({"name":"g_Colour","type":"float","elements":4,"defaults":[0,0,1,1]})");
     EXPECT_EQ(Frame(byDefault), (std::vector<uint32_t>{kBlue, kBlue, kBlue, kBlue, kBlue}));
     EffectGame fromRoom = byDefault;
     fromRoom.layers[0].params = {{1, "g_Colour", "#FF00FF00"}};
@@ -201,11 +207,8 @@
 TEST(LayerEffectGame, SamplerParametersBindASpritesTextureAndSize) {
     if (!mbtest::GLAvailable()) GTEST_SKIP() << "no OpenGL 3.3 device here";
     auto stamp = [](const std::string& sprite) {
-        EffectGame g;
-        g.descriptions = {{.name = "stamp", .json = R"({"name":"stamp","type":"filter","parameters":[
-            {"name":"g_Tex","type":"sampler","elements":1,"default":")" + sprite + R"("}]})"}};
-        g.layers = {EffectLayer("Fx", 150, "stamp")};
-        return g;
+        return FilterGame("stamp",
+                          R"({"name":"g_Tex","type":"sampler","elements":1,"default":")" + sprite + R"("})");
     };
     EXPECT_EQ(Frame(stamp("spr")), (std::vector<uint32_t>{kWhite, kWhite, kBlue, kWhite, kWhite}));
     // A sprite name that names no sprite is reported when the filter is applied.
